When a library probe answers Missing, Lacking or Unknown on a glibc system, nobody can tell why. A file in a directory without permission looks the same as an absent one, and a Lacking answer does not say which symbol was absent, so an optional feature that stays off has to be investigated with a debugger.

Setting ZQ_PROBE_DEBUG to a non-empty value in the environment should make each probe report on stderr the files it tried, what became of them, the symbols found lacking, and the final answer with its reason. Without the variable, output and answers stay as they are.

ZqProbeLibrary reduces a fairly long search to one of four enum values, and every detail learned on the way is dropped. The answer is enough for the program, but not for a person who wants to know why an optional library is treated as absent. The callers turn this answer into the decision whether features built on ICU or libnotify are available, so a wrong or surprising answer shows up only as a feature that does not work.

The information is lost in several places. The ProbeFile constructor calls open and keeps only the descriptor, so ENOENT and EACCES both end up as a file that did not open. DefinesAll stops at the first name it cannot find and returns Lacking without saying which name it was. ZqProbeLibrary itself returns Unknown for a name with a slash, for a loaded library that dlopen does not give back, for a missing own header or search path, and for a cache that CachedPaths rejects. All of those look identical from outside.

The natural model is the loader's own LD_DEBUG: silent by default, switched on from the environment, written to stderr. A user can turn that on without rebuilding, and it needs no new parameter in ZqProbeLibrary, whose signature is declared in the header and used elsewhere. Putting reasons into the result type would touch every caller for something only a person reads, so I prefer the environment variable ZQ_PROBE_DEBUG.

The switch lives in a small function, Tracing, which reads the variable once into a static local. The initialisation of a static local is thread-safe, and later probes pay only for a check of a bool. The consequence is that changing the variable after the first probe has no effect, which I state in the comment. An empty value counts as off, so that a script can blank the variable without unsetting it.

Trace writes one line. I considered formatting into a fixed buffer first, but paths can be long and a truncated path is the worst thing to lose here. Holding the stderr lock with flockfile around the prefix, the text and the newline keeps a line whole when threads write at the same time, and it needs no limit. The function carries the gnu::format attribute, so the compiler checks the arguments against the format strings.

The open failure is best reported in the ProbeFile constructor, because the path and a fresh errno are both at hand there. Nothing runs between the open in the initialiser list and the check that could change errno. Reporting it later would mean storing the error in the object and adding an accessor. Since /etc/ld.so.cache is probably opened through the same class, a missing cache should then be reported too, which is useful for the same reason.

Decide is the right place for the fate of a file that did open, since it has both the path and the FileKind. A file for another machine is passed over, an invalid one ends the search with Missing, and a usable one goes on to DefinesAll. Together with the constructor's message, each candidate that is reached leaves a line. The assignments to result stay exactly as they are.

The symbol loops need some care. Today the expression all && HashDefines(table, symbol) skips the lookups after the first failure. For diagnosis I want every absent name, because a version mismatch often means several of them. The new loop therefore reports the name, sets all to false and breaks only when tracing is off. The normal path does the same lookups as before, and a traced probe does a few more with the same answer. The dlsym loop for an already loaded library gets the same shape.

ScanDefinesAll is simpler, because it already keeps a seen flag for each name. Its loop ends early only once all names are found, so any name still unseen afterwards has been compared with the whole table. A loop over seen before the return reports these names, and does nothing on success. DefinesAll also announces when it falls back to this scan, with the number of symbols in the table, because that path reads much more of the file.

For the final line I add Answer, which reports the soname, the result's name and a reason, and hands the result back. That lets every return in ZqProbeLibrary keep its value while gaining an explanation. When a candidate decided the matter, the reason is simply its path. The combined condition on own and SearchPath has to be split in two so that each failure gets its own text, and the order of evaluation is unchanged: SearchPath is still not called when own is null.

Take a probe for libfoo.so.1 that asks for foo_open and foo_close, where /opt/foo/lib/libfoo.so.1 is the first usable candidate, has a GNU hash table and defines neither name. Under the present lines the caller gets Lacking and nothing is printed. With the variable set, the caller still gets Lacking, and stderr shows that the loader takes that file, then one line each for foo_open and foo_close, and finally "libfoo.so.1: Lacking (/opt/foo/lib/libfoo.so.1)". With the variable unset, the lookup stops after foo_open as it does today.

A second example is the name "./libc.so.6". At present it gives Unknown at once, because of the slash. It still does, but the trace now has an opening line with the number of symbols asked for and a closing one that says "a path, not a bare name". The opening line matters because the ICU code probes the same file a second time with other names when the first answer is Lacking, and the two runs must be distinguishable.

One detail of ordering is worth knowing when reading a trace. The candidate list is built completely before any file is tried, so the count of paths from the loader's cache appears ahead of the lines for run path directories, even though those directories are searched first. I leave it so, because the count belongs to the building of the list, and the candidate lines that follow are in true search order. A count of 0 is itself a useful hint that ldconfig has not seen the library.

The existing expectations for libc.so.6, the absent library and libnotify.so.4 should hold with the variable set as well as unset, and that is the first thing a test should pin down. Because the variable is read once per process, a test of the output needs a child process started with it in the environment and its stderr captured. Such a test should check that a Lacking answer names every absent symbol, and that an unset or empty variable leaves stderr empty.

@@ -18,12 +18,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+/*
+ * Whether ZQ_PROBE_DEBUG is set and not empty in the environment. Each probe
+ * then tells on stderr which files it tried, which symbols they lack and why
+ * it answered as it did, much as LD_DEBUG=libs does for the loader. The
+ * variable is read once, at the first probe.
+ */
+bool Tracing()
+{
+    static const bool on = [] {
+	const char *value = std::getenv("ZQ_PROBE_DEBUG");
+	return value && *value;
+    }();
+    return on;
+}
+
+/* Writes one line of the trace, kept whole among threads; nothing unless tracing. */
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...)
+{
+    if (!Tracing()) return;
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    std::fputs("zq probe: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+}
+
+const char *NameOf(ZqProbeResult result)
+{
+    switch (result) {
+    case ZqProbeResult::Missing: return "Missing";
+    case ZqProbeResult::Lacking: return "Lacking";
+    case ZqProbeResult::Present: return "Present";
+    case ZqProbeResult::Unknown: break;
+    }
+    return "Unknown";
+}
+
+/* Traces the answer to a probe with its reason, and hands the answer back. */
+ZqProbeResult Answer(const char *soname, ZqProbeResult result, const char *reason)
+{
+    Trace("%s: %s (%s)", soname, NameOf(result), reason);
+    return result;
+}
 
 /*
  * A file read piece by piece for the length of a probe. It is read, not
@@ -37,6 +87,7 @@
 	: fd_(open(path, O_RDONLY | O_CLOEXEC))
     {
 	struct stat st;
+	if (fd_ < 0) Trace("  %s: %s", path, std::strerror(errno));
 	if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size > 0) {
 	    size_ = static_cast<uint64_t>(st.st_size);
 	}
@@ -199,6 +250,9 @@
 	    }
 	}
     }
+    for (size_t k = 0; k < symbols.size(); k++) {
+	if (!seen[k]) Trace("  does not define %s", symbols[k]);
+    }
     return found == symbols.size();
 }
 
@@ -244,13 +298,21 @@
 ZqProbeResult DefinesAll(const ProbeFile &file, std::span<const char *const> symbols)
 {
     DynamicSymbols table;
-    if (!ReadDynamicSymbols(file, table)) return ZqProbeResult::Unknown;
+    if (!ReadDynamicSymbols(file, table)) {
+	Trace("  no usable dynamic symbol table found through the section headers");
+	return ZqProbeResult::Unknown;
+    }
     bool all = true;
     if (table.hashWords > 0) {
 	for (const char *symbol : symbols) {
-	    all = all && HashDefines(table, symbol);
+	    if (HashDefines(table, symbol)) continue;
+	    Trace("  does not define %s", symbol);
+	    all = false;
+	    if (!Tracing()) break; /* One decides; a trace lists them all. */
 	}
     } else {
+	Trace("  no usable GNU hash table, scanning %llu symbols",
+		static_cast<unsigned long long>(table.count));
 	all = ScanDefinesAll(table, symbols);
     }
     return all ? ZqProbeResult::Present : ZqProbeResult::Lacking;
@@ -330,8 +392,17 @@
 {
     ProbeFile file(path.c_str());
     FileKind kind = KindOf(file, own);
-    if (kind == FileKind::Invalid) result = ZqProbeResult::Missing;
-    if (kind == FileKind::Usable) result = DefinesAll(file, symbols);
+    if (kind == FileKind::OtherKind) {
+	Trace("  %s: built for another kind of machine, passed over", path.c_str());
+    }
+    if (kind == FileKind::Invalid) {
+	Trace("  %s: no readable ELF header, loading it would fail", path.c_str());
+	result = ZqProbeResult::Missing;
+    }
+    if (kind == FileKind::Usable) {
+	Trace("  %s: the loader takes this file", path.c_str());
+	result = DefinesAll(file, symbols);
+    }
     return kind;
 }
 
@@ -350,20 +421,35 @@
 
 ZqProbeResult ZqProbeLibrary(const char *soname, std::span<const char *const> symbols)
 {
-    if (std::strchr(soname, '/')) return ZqProbeResult::Unknown;
+    Trace("%s: probing for %zu symbols", soname, symbols.size());
+    if (std::strchr(soname, '/')) {
+	return Answer(soname, ZqProbeResult::Unknown, "a path, not a bare name");
+    }
     if (Loaded(soname)) {
 	void *handle = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
-	if (!handle) return ZqProbeResult::Unknown;
+	if (!handle) {
+	    return Answer(soname, ZqProbeResult::Unknown,
+		    "loaded, but the loader does not find it by this name");
+	}
 	bool all = true;
 	for (const char *symbol : symbols) {
-	    all = all && dlsym(handle, symbol) != nullptr;
+	    if (dlsym(handle, symbol) != nullptr) continue;
+	    Trace("  does not define %s", symbol);
+	    all = false;
+	    if (!Tracing()) break;
 	}
 	dlclose(handle);
-	return all ? ZqProbeResult::Present : ZqProbeResult::Lacking;
+	return Answer(soname, all ? ZqProbeResult::Present : ZqProbeResult::Lacking,
+		"already loaded");
     }
     const ElfW(Ehdr) *own = OwnHeader();
     std::vector<std::pair<std::string, unsigned>> dirs;
-    if (!own || !SearchPath(dirs)) return ZqProbeResult::Unknown;
+    if (!own) {
+	return Answer(soname, ZqProbeResult::Unknown, "own ELF header not found");
+    }
+    if (!SearchPath(dirs)) {
+	return Answer(soname, ZqProbeResult::Unknown, "the loader's search path is not known");
+    }
 
     /* Directories of the environment and run paths come first, the cache
      * before the system directories. */
@@ -371,7 +457,12 @@
     bool cacheDone = false;
     for (const auto &[dir, flags] : dirs) {
 	if ((flags & LA_SER_DEFAULT) && !cacheDone) {
-	    if (!CachedPaths(soname, candidates)) return ZqProbeResult::Unknown;
+	    size_t before = candidates.size();
+	    if (!CachedPaths(soname, candidates)) {
+		return Answer(soname, ZqProbeResult::Unknown,
+			"the loader's cache cannot be read");
+	    }
+	    Trace("  %zu paths from the loader's cache", candidates.size() - before);
 	    cacheDone = true;
 	}
 	candidates.push_back(dir + (dir.ends_with('/') ? "" : "/") + soname);
@@ -379,9 +470,11 @@
     ZqProbeResult result = ZqProbeResult::Missing;
     for (const std::string &path : candidates) {
 	FileKind kind = Decide(path, *own, symbols, result);
-	if (kind == FileKind::Usable || kind == FileKind::Invalid) return result;
-    }
-    return ZqProbeResult::Missing;
+	if (kind == FileKind::Usable || kind == FileKind::Invalid) {
+	    return Answer(soname, result, path.c_str());
+	}
+    }
+    return Answer(soname, ZqProbeResult::Missing, "no file the loader would take");
 }
 
 #else
